When a library file is deleted before its classes are unregistered, ComRegisterServer can no longer unregister them: it fails because the file cannot be found, and the user's class table keeps naming a library that is gone. Unregistering such a library by its former full path should remove its classes and their program ids from the table. A missing library for which the table has no class should still be reported as not found.

ComRegisterServer starts with fs::canonical, which needs an existing file. If the file is missing, ec is set and the function returns CO_E_DLLNOTFOUND, whether it was asked to register or to unregister. For registering that is right, because only the library knows what to write. For unregistering it is a dead end: the usual way is the library's own DllUnregisterServer, and a deleted library cannot run it. Its table entries then stay, and a lookup of one of those classes probably ends in a load failure instead of saying that the class is not registered.

The table already holds enough to clean up. A class key has an InprocServer32 key whose default value is the library path, and a program id has a CLSID key that holds the class id. RemoveClassesOf therefore goes through Keys(), picks the keys whose library path equals the missing one, and deletes each together with the keys whose CLSID value names the same class. It compares parsed ids, so the case of the hex digits does not matter. The alternative is to keep the library's registration script somewhere, but that would need a new stored format. Anything else a library wrote outside these keys stays, since the table gives no general way to tell who owns it.

The path needs care because canonical has just failed. I make it absolute and pass it to weakly_canonical, which resolves the part that still exists and normalizes the rest. An empty result is rejected, so that an empty path cannot match a class with an empty library value. A former symlink whose target is gone does not lead back to the target's path, so the caller has to give the path that the table holds. I enter this branch only for no_such_file_or_directory; a permission error, for example, does not show that the file is gone.

UpdateComClassTable writes the table back after the change, so I first try the removal on a loaded copy. If that finds nothing, or the table cannot be read, the present CO_E_DLLNOTFOUND and its text apply and nothing is written. Otherwise the removal runs again under the update lock on the current table, because another writer may have changed it in between. A failed update returns its own HRESULT, with the reason in why.

Take "/opt/app/lib/libOld.so", deleted but still named by one class and its program id. Today, unregistering it gives CO_E_DLLNOTFOUND and leaves both keys; with the new code it gives S_OK and both are gone. A path that no class names gives CO_E_DLLNOTFOUND in both cases. A test should pin down these two results, check that a class of another library survives, and check that registering a missing file still fails without touching the table.

@@ -108,6 +108,27 @@
     return S_OK;
 }
 
+// Removes from the table the classes whose library path is exactly `path`, along with the program
+// ids that name them; false when there are none.
+bool RemoveClassesOf(CComClassTable& table, const std::string& path) {
+    bool removed = false;
+    const std::vector<std::string> keys = table.Keys();
+    for (const auto& key : keys) {
+        const std::string* server = table.GetValue(key + "\\InprocServer32");
+        CLSID clsid;
+        if (!server || *server != path) continue;
+        if (FAILED(CLSIDFromString(key.substr(key.rfind('\\') + 1), &clsid))) continue;
+        for (const auto& progId : keys) {
+            const std::string* text = table.GetValue(progId + "\\CLSID");
+            CLSID named;
+            if (text && SUCCEEDED(CLSIDFromString(*text, &named)) && named == clsid) table.DeleteKey(progId);
+        }
+        table.DeleteKey(key);
+        removed = true;
+    }
+    return removed;
+}
+
 }  // namespace
 
 HRESULT CLSIDFromProgID(const std::string& progId, CLSID* clsid, std::string* why) {
@@ -194,6 +215,21 @@
     // list, and the library stays loaded after the call.
     const fs::path path = fs::canonical(libraryPath, ec);
     if (ec) {
+        // A deleted library cannot unregister itself, so its classes are removed by its path. The
+        // first removal is on a copy, so the table is written only when it names the library.
+        if (unregister && ec == std::errc::no_such_file_or_directory) {
+            std::error_code ignored;
+            const std::string gone = fs::weakly_canonical(fs::absolute(libraryPath, ignored), ignored).string();
+            CComClassTable table;
+            std::string error;
+            if (!gone.empty() && table.Load(CComClassTable::DefaultPath(), &error) && RemoveClassesOf(table, gone)) {
+                const HRESULT hr = UpdateComClassTable(
+                    [&gone](CComClassTable& current) { RemoveClassesOf(current, gone); }, &error);
+                if (FAILED(hr))
+                    Say(why, "The classes of the missing library \"" + gone + "\" cannot be removed: " + error);
+                return hr;
+            }
+        }
         Say(why, "The library \"" + libraryPath + "\" cannot be found: " + ec.message());
         return CO_E_DLLNOTFOUND;
     }
